The random run in the packed text list tests only passes in freshly built strings, so it never checks what happens when Insert or Put receives a view into the list's own storage. Let the run mix in the list's own texts, whole and cut, and add fixed cases where a cut or shorter own text goes back in. A mistake there would silently corrupt a row's texts.

Each step of the random run builds text with TextOfLength, and a step that inserts or replaces hands that string to Insert or Put, then makes the same change to expected. The bytes passed in therefore always live outside packed. Get returns a std::string_view, so a caller can easily pass one of the list's own texts straight back. In that case the call may move or overwrite the very bytes it is reading. The header declares a private Inside check on a text, which is probably there for this situation, but the random run never exercises it.

I want the random run to cover this, because position, length and source then combine in ways a few fixed cases cannot. When the list is not empty, about one step in four picks a stored text and, half the time, cuts it at a random start. The call gets the view itself through given, while text becomes an independent copy of the same characters taken from expected. That copy is necessary because the view may no longer be valid once Insert or Put returns, and expected is updated after the call. Passing the copy to packed as well would defeat the purpose.

As an example, take a stored text of five characters, "cc", a zero byte and "cc", with from pointing at it and start equal to 3. Today the step would pass some fresh string from TextOfLength. With the change, given is the last two characters inside packed, and text is a separate "cc" to compare against. The start may equal the text's size, which gives an empty view and is valid for substr. An empty list skips the choice, so pick is never called with zero. The extra draws change the sequence that follows from the seed, but every step still ends in the same comparison with expected.

I also want fixed cases, since a failure deep in a random run is hard to read. With "abcdefgh" and "xyz" stored, putting the first text's substr(2) back at position 0 must give "cdefgh" and "xyz". If each length takes one byte, "xyz" moves down two bytes onto the end of the source, so code that moved first and read afterwards would store a damaged text. Next, the shorter "xyz" replaces "cdefgh", and then "yz", cut from the second text, goes in at the front, which pushes its own source along. These texts are small enough to stay in the inline room, and the capacity check pins that down.

The last case uses a text of 304 characters, which cannot fit in the 24 inline bytes, and cuts it to its last 14. I only check the resulting texts there. Whether the list keeps its heap block after such a shrink is not something the header promises, so a capacity check would tie the test to a detail of the implementation.

@@ -37,18 +37,27 @@
         std::string text =
             TextOfLength(lengths[pick(std::size(lengths))], static_cast<char>('a' + pick(26)));
         std::size_t count = expected.size();
+        // Now and then the list is given a text of its own, whole or cut at the front; the vector
+        // takes a copy, as the view may not outlive the call.
+        std::string_view given = text;
+        if (count && pick(4) == 0) {
+            std::size_t from = pick(count);
+            std::size_t start = pick(2) ? pick(expected[from].size() + 1) : 0;
+            given = packed.Get(static_cast<int>(from)).substr(start);
+            text = expected[from].substr(start);
+        }
         switch (pick(count > 12 ? 5 : 4)) {
         case 0:
         case 1: {
             std::size_t at = pick(count + 1);
-            packed.Insert(static_cast<int>(at), text);
+            packed.Insert(static_cast<int>(at), given);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
             break;
         }
         case 2:
             if (count) {
                 std::size_t at = pick(count);
-                packed.Put(static_cast<int>(at), text);
+                packed.Put(static_cast<int>(at), given);
                 expected[at] = text;
             }
             break;
@@ -112,5 +121,26 @@
     ExpectSame(tail, {"abcdefghij", "abcdefghij", "abcdefghij", ""});
 }
 
+// A cut or shorter text of the list's own must be read before the texts behind it move over it.
+TEST(PackedTexts, TakesCutAndShorterTextsFromItself) {
+    TPackedTexts packed;
+    packed.Insert(0, "abcdefgh");
+    packed.Insert(1, "xyz");
+    packed.Put(0, packed.Get(0).substr(2));
+    ExpectSame(packed, {"cdefgh", "xyz"});
+    packed.Put(0, packed.Get(1));
+    ExpectSame(packed, {"xyz", "xyz"});
+    packed.Insert(0, packed.Get(1).substr(1));
+    ExpectSame(packed, {"yz", "xyz", "xyz"});
+    EXPECT_EQ(packed.Capacity(), TPackedTexts::InlineBytes);
+
+    // The same cut where the text starts out in a heap block.
+    TPackedTexts block;
+    block.Insert(0, std::string(300, 'a') + "tail");
+    block.Insert(1, "end");
+    block.Put(0, block.Get(0).substr(290));
+    ExpectSame(block, {std::string(10, 'a') + "tail", "end"});
+}
+
 } // namespace
 } // namespace orvel
